The picture-fitting fuzz target fits each decoded picture once, from a source that stays const. A source is also meant to be fitted again with other settings, which can make it decode a JPEG anew at a finer scale, and to be used up by its final fit. Neither path is fuzzed, although both work on hostile files.

Let an input optionally ask for a second fit of the same source with its own target, mode, resampling and zoom. Hold every fit to the existing size and colour checks, check that a new decoding is finer, and check that using the source up gives the same picture.

The target reads one FitSettings, decodes the rest of the input with it, moves the bare Image into a const FitSource and calls Fit once. That leaves out two behaviours. Moving out only `*decoded.picture` discards whatever else the DecodedForFit carries, including the JPEG file that a finer decoding needs. And because `source` is const and an lvalue, the call always picks the `const&` overload of Fit, so the `&&` overload, which may change pixels in place, never runs here.

Both are risky paths for untrusted data. FitSource is documented as something that a dialog fits again at every adjustment, and a finer decoding replaces its picture and its size in the middle of its life. Stale dimensions after such a replacement are the kind of mistake that one fit at the scale chosen for that same fit is unlikely to reveal.

An input needs a way to ask for the second fit. The `choices` byte uses its bits up to 0x40, so 0x80 is free, and I take it for this. The second settings start as a copy of the first and read a width, a height, one byte for mode and resampling, and a zoom, 17 bytes in all, just before the picture file. Those are the values that mostly decide the decoding scale. The key has to stay the same, because Fit requires the settings' key to be the source's. Saved inputs without bit 0x80 keep their layout; those that happen to have it set now lose 17 bytes of their file to the second settings, which I accept for a fuzz corpus.

The file is kept only when DecodeForFit is called with a plan and `keep` true, so I use that overload when there are two fits. For a single fit I leave the call with `&s`, so that both overloads stay exercised. The source is built from the whole DecodedForFit, with the same 64 MiB budget as the first decoding, so that a hostile file cannot grow past it on the second one. Before any fit I check that the source has the decoded picture's width and height, since the size check no longer uses `w` and `h` directly.

Take a 1600 x 1200 JPEG, stretched smoothly to 100 x 75 and then to 200 x 150. The first fit needs at least 200 x 150 pixels, which is scale 1/8. Under the present lines that is the only fit, and the target returns after it. Under the new ones the second fit needs 400 x 300, so the source should decode again at 2/8 and `revision()` should go from 0 to 1. If the second mode is kKeep instead, the source needs 8/8, and the result should be 1600 x 1200.

That kKeep case is why FittedSize must be given the source's size after the fit and not `w` and `h`: 200 x 150 would be a false alarm. A finer decoding may also fail, and the source then keeps the picture it has. So I do not demand a new decoding. I check only that an unchanged revision means unchanged `eighths()`, and that a changed one means a larger value.

For the used-up source, I compare its result with the last fit, using the same settings. Comparing with the first fit would be wrong, because a finer picture may legitimately give other pixels. By then the source already holds the scale those settings need, or has stopped trying, so the two overloads start from the same picture, and the header promises the same result from both. I skip the comparison when the last fit is empty, and an empty first fit moves on to the second one.

The cost is at least one more fit for every input that gives a fitted picture, which is tolerable because most targets stay below 300 a side. The opening comment also needs correcting: the settings take 38 bytes, not 48, and a key takes 28, not 24. It should describe the second fit and the new checks as well.

@@ -1,8 +1,9 @@
-// Fuzz target: a picture fitted into a slot. The first 48 bytes choose the settings (24 more a
-// key's tolerance and place), any values at all (sizes beyond the limits, focus, zoom and
-// tolerance that are not numbers); the rest is a picture
-// file, decoded at the scale the settings allow. Whatever is fitted has the size it should have
-// and 15-bit colour.
+// Fuzz target: a picture fitted into a slot. The first 38 bytes choose the settings (28 more a
+// key, 17 more a second fit of the same source), any values at all (sizes beyond the limits,
+// focus, zoom and tolerance that are not numbers); the rest is a picture file, decoded at the
+// scale the settings allow. Whatever is fitted has the size it should have and 15-bit colour, a
+// file is decoded anew only at a finer scale, and a source used up gives the picture a kept one
+// does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include "imaging/picture_fit.h"
 
 namespace {
+
+constexpr std::uint64_t kBudget = 64ull * 1024 * 1024;
 
 template <typename T>
 T Take(const std::uint8_t*& data, std::size_t& size) {
@@ -52,17 +55,39 @@
   s.focus_x = Take<double>(data, size);
   s.focus_y = Take<double>(data, size);
   s.zoom = Take<double>(data, size);
+  std::vector<imaging::FitSettings> fits{s};
+  if ((choices & 0x80) != 0) {
+    // The same source fitted again, as a dialog does: a JPEG may have to be decoded finer.
+    imaging::FitSettings& again = fits.emplace_back(s);
+    again.width = side();
+    again.height = side();
+    const std::uint8_t kinds = Take<std::uint8_t>(data, size);
+    again.mode = static_cast<imaging::FitMode>(kinds & 3);
+    again.resampling = static_cast<imaging::Resampling>((kinds >> 2) & 1);
+    again.zoom = Take<double>(data, size);
+  }
   const std::vector<std::uint8_t> bytes(data, data + size);
-  imaging::DecodedForFit decoded = imaging::DecodeForFit(bytes, 64ull * 1024 * 1024, &s);
+  imaging::DecodedForFit decoded =
+      fits.size() > 1 ? imaging::DecodeForFit(bytes, kBudget, [&](int, int) { return s; }, true)
+                      : imaging::DecodeForFit(bytes, kBudget, &s);
   if (!decoded.picture) return 0;
   const int w = decoded.picture->width, h = decoded.picture->height;
-  const imaging::FitSource source(std::move(*decoded.picture), s.key);
-  const imaging::Image fitted = source.Fit(s);
-  if (fitted.Empty()) return 0;
-  const auto [fw, fh] = imaging::FittedSize(w, h, s);
-  if (fitted.width != fw || fitted.height != fh) std::abort();
-  for (const imaging::Rgb p : fitted.pixels) {
-    if (p & ~0xF8F8F8u) std::abort();
+  imaging::FitSource source(std::move(decoded), s.key, kBudget);
+  if (source.width() != w || source.height() != h) std::abort();
+  imaging::Image fitted;
+  for (const imaging::FitSettings& fit : fits) {
+    const int eighths = source.eighths(), revision = source.revision();
+    fitted = source.Fit(fit);
+    const bool anew = source.revision() != revision;
+    if (anew ? source.eighths() <= eighths : source.eighths() != eighths) std::abort();
+    if (fitted.Empty()) continue;
+    // The source's size after the fit, which may have decoded it anew.
+    const auto [fw, fh] = imaging::FittedSize(source.width(), source.height(), fit);
+    if (fitted.width != fw || fitted.height != fh) std::abort();
+    for (const imaging::Rgb p : fitted.pixels) {
+      if (p & ~0xF8F8F8u) std::abort();
+    }
   }
+  if (!fitted.Empty() && std::move(source).Fit(fits.back()) != fitted) std::abort();
   return 0;
 }
